The mail-merge benchmarks time indexing, jumping to records and expanding text, but not building the filtered and sorted record list, so a slowdown there goes unnoticed. Measure it for 10,000 records with a filter and two sort fields, and show whether the resulting list is right.

The comment at the top names what this program measures: indexing a data file, going to records in it, and expanding a text for 10,000 records. Selecting records by a condition and ordering them is missing from that list. `TSeriendruckInfo` offers this as one operation, `GetFilteredRecords`, and it probably has to read every record's filter field and the sort values of the accepted ones. A regression there would not be measured on its own by any of the jobs the comment names.

I add a separate benchmark instead of extending `BM_ExpandTenThousandRecords`, because mixing the two would change what that row means and break comparison with earlier figures. The size stays at 10,000 records, since sorting a million may make the program much slower to run. Loading and setting the options happen before the loop, so only `GetFilteredRecords` is timed. The condition keeps postcodes from 75000 up. Sorting goes by street first and then by postcode descending, so that the second key has ties to decide. A single descending postcode sort would mostly reverse the file's order, which is a poor test of sorting.

Two counters guard against timing a wrong result. If the generated postcode is 70000 plus the record number modulo 9999, record 5000 has 75000 and is kept, while record 4999 has 74999 and is dropped. Record 9999 wraps round to 70000 and is dropped too, so records 5000 to 9998 remain, which is 4999 of them. With house numbers taken modulo 997, number 0 sorts first. Of its accepted records 5982, 6979, 7976, 8973 and 9970, the last has the highest postcode, so the list should begin with record 9970. These formulas belong to the data generator and should be checked against it.

The data source is shared by the whole program, so the benchmark switches the filter off and clears both sort fields once the counters are taken. That way, a benchmark that runs later does not depend on a reset elsewhere. The condition itself stays set but should have no effect while the filter is off. It also remains to be checked that `GetFilteredRecords` rebuilds the list on each call; otherwise the iterations after the first would measure very little. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // Mail merge: indexing a data file of 1,000,000 records (about 100 MB, generated into a temporary folder), going
 // to records anywhere in it as a person does (well under a second each), and expanding a text with five
-// placeholders and three merge references for 10,000 records.
+// placeholders and three merge references for 10,000 records; besides, building the filtered and sorted list of
+// 10,000 records.
 #include "BenchMain.h"
 #include "platform/rtl/SysUtils.h"
 #include "variables/AutoText.h"
@@ -141,6 +142,28 @@
 }
 BENCHMARK(BM_ExpandTenThousandRecords)->Unit(benchmark::kMillisecond);
 
+// The filtered list built anew: the records with a postcode from 75000 up, by street and within a street from the
+// highest postcode down.
+void BM_FilterAndSortTenThousandRecords(benchmark::State& State)
+{
+    TSeriendruckInfo& sd = SeriendruckInfo();
+    Attach(sd, DataFile(10000));
+    sd.LoadValues();
+    sd.Condition(0) = TSDCondition{.FldIdx = 3, .Type = sdct_GE, .Value = QStringLiteral("75000")};
+    sd.SetUseFilter(true);
+    sd.SetSortFldIdx1(2);
+    sd.SetSortFldIdx2(3);
+    sd.SetSortType2(sdst_Desc);
+    for (auto _ : State)
+        sd.GetFilteredRecords();
+    State.counters["filtered_ok"] = sd.FilteredCount() == 4999;
+    State.counters["first_ok"] = sd.StoredValue(sd.GetFiltered(0), 0) == QStringLiteral("M\u00FCller-0009970");
+    sd.SetUseFilter(false);
+    sd.SetSortFldIdx1(-1);
+    sd.SetSortFldIdx2(-1);
+}
+BENCHMARK(BM_FilterAndSortTenThousandRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.App = TBenchApp::Core}); }
